The tests of the mechanical characteristic's window open it before the user does anything, so no scene covers a window opened after the runs were made, or closed and opened again later. They also stop short on the window's tools: nothing checks that a zoom or a path hidden in the window survives the next run, or that a second legend click brings a path back, and an exported picture passes on its size in bytes alone. Please cover these cases, along with hiding and removing pins on the main chart, and let each tool fail on its own.

The scene test has one order of events. `DrawWhatTheMainChartShows` calls `Open()`, then runs the scene's `act`, then compares the curve names and a grabbed image with a chart built in one go. Its own comment says the order is deliberate: it checks updates made while the window is shown, not a first drawing. That is a good check, but it leaves the first drawing of anything beyond the static curve untested. A window that followed every change correctly and yet came up stale or empty when opened late would still pass.

Two more orders matter to a user. One is making runs first and opening the window afterwards. The other is opening it, closing it, working on the main chart and opening it again. The window's description says that it follows the main chart while it is open and that closing it only hides it, so reopening is the moment when it has to catch up. That path probably goes through the window's show event, which none of the scenes forces to do real work.

The scenes describe what the main chart holds once `act` is done, and the window draws from that state. The expected names should therefore not depend on when the window was opened. For `step_10` the present order expects the static curve, `kLoad10`, "Omega (Step)" and `kOperating`. With the window opened after the run, or closed during it, the same four names in the same order are the right answer. This lets me reuse the whole scene table instead of writing a second one.

I move the comparison out of the test body into a member of `MechanicalScenes`, `ExpectTheScene()`, and keep its statements as they are. Three parameterised tests then differ only in where `Open()` and `close()` stand relative to `act`. The alternative is a flag in `Scene` for the opening order, but that would multiply the table's entries and mix two independent questions. The comment on `act` says it runs after the window is open, which stops being true, so it has to change as well.

The table itself has gaps around the main chart's legend. It covers hiding the step run's Omega with entry 5, but not showing it again. A second click on entry 5 after `RunAll()` should give back the full list, with "Omega (Step)" between "Omega (Uniform)" and `kOperating`. A window that only ever dropped paths would pass today and fail here.

Two further legend scenes separate what controls a path. Entry 4 is the step run's Md. The shown runs are chosen by their Omega trace, so hiding the torque must leave the path in place. Entry 7 after one pin is the pin's Omega, and hiding it must drop "Omega (Mc=10)" while the live path, the load and the operating point stay. Both use loads and names that the present scenes already rely on, so I am not guessing at new labels.

The tools test is one long body: menu, wheel zoom, zoom history, legend click, CSV and pictures. The `ASSERT_NE` on the menu pointer ends the whole test, so a missing menu would hide whatever the zoom and the exports do. The later parts also inherit state from the earlier ones, for instance the path hidden by the click. I split it into one test per tool, each with its own `Open()` and a step response at 10. The existing expectations all stay.

Splitting means the wheel event and the legend click are needed in more than one test, so I make them small functions beside `Scene`. `TurnWheelUp` sends the same 120-unit event to the chart's centre as now. `ClickEntry` replots before it clicks, because the legend rectangles have to be laid out first. Keeping the replot inside the helper means that a test cannot forget it.

The zoom test today narrows the x span and checks that `Back()` returns exactly `whole`. It says nothing about the next run. `ShowCurves` promises that the zoom stays when the curves are replaced, and that a curve named like one the user hid stays hidden. I pin down the zoom by recording the ranges after the wheel, asserting that they differ from `whole`, running a load of 20 and comparing again. The load curve's name, "Нагрузка (Mc=20)" at index 1, is asserted first, so the comparison cannot pass merely because the window has not followed yet.

For the legend, the present check is a single click and `IsShown(path)` being false. I extend it in sequence: click, run at 20, still hidden, click, shown again. "Omega (Step)" keeps its name across the two runs, so the rule about names applies to it. I assert that its index is still `path` before using it, because a shifted index would make the later checks look at another curve.

The picture check accepts any file of more than 1000 bytes. If the PNG request wrote a PDF of 5000 bytes, it would pass today. I keep the size check and also look for a marker in each file: "PNG" from the signature, "<svg" for the vector drawing and "%PDF" for the document. In that example the PDF bytes would almost certainly fail the search for "PNG", and the decoded size below would fail as well. Comparing whole pictures byte for byte would be too brittle, since encoders may write dates or differ between library versions.

PNG also has a promised size: twice the chart's, through `kPngScale`. A chart of 400 by 300 pixels should give an image of 800 by 600, whereas the present lines would accept 400 by 300 if the file were large enough. Loading the file with `QImage` also proves that it decodes. I use the constant rather than a literal 2, so the test follows the exporter's declared scale. The other two formats get no pixel size check, because they are vector files.

The pictures and the CSV now share a function that returns a file's contents, opened in binary mode. Pictures need that mode, and the CSV comparison is still against `PlaneCsv` of the shown curves. I keep the path hidden in the export test and assert it before saving. Without that assertion a failed click would leave both sides of the comparison containing the path, and the message "the hidden path left out" would be an empty claim.

Removing a pin is the last case. The pins' own test checks the main chart's headings, but the window should lose the path too. After one run at 10 and one pin, I take the removal item over entry 7, require it to exist and be visible, and trigger it. The window should then list the static curve, `kLoad10`, "Omega (Step)" and `kOperating`. I leave out removing only the pin's Md, because what the window does with half a pinned run still has to be checked before a test fixes it.

@@ -32,27 +32,54 @@
     // Used as the test's name suffix through the instantiation's name generator, so each one must
     // be a distinct identifier.
     const char* name;
-    // The user's actions, run on the fixture after the window is open, so the window has to follow
-    // each change as it happens.
+    // The user's actions, run on the fixture while the window is open, before it is first opened,
+    // or while it is closed, as the test has it.
     std::function<void(Mechanical&)> act;
     // Expected curve names in drawing order: the static curve first and, when there is one, the
     // operating point last.
     std::vector<std::string> curves;
 };
 
+// The file's bytes as they were written.
+std::string Contents(const QString& path)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Turns the wheel one notch up over the chart's centre, which zooms in about it.
+void TurnWheelUp(QWidget& chart)
+{
+    const QPoint centre = chart.rect().center();
+    // A 120-unit vertical delta is one notch.
+    QWheelEvent wheel(centre, chart.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+}
+
+// Clicks the curve's entry in the legend, as the user does to hide or show it.
+void ClickEntry(MechanicalChart& chart, int curve)
+{
+    // Replotted so the legend's entry rectangles are laid out before the click.
+    chart.replot();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.LegendEntryRect(curve).center());
+}
+
 } // namespace
 
 // Parameterised by Scene, so each scenario runs the same drawing check.
-class MechanicalScenes : public Mechanical, public testing::WithParamInterface<Scene> {};
-
-// The lines a change left as they were, or drew anew in place, show what
-// lines made for the curves from the start would.
-TEST_P(MechanicalScenes, DrawWhatTheMainChartShows)
-{
-    // Opened before acting, so the scene checks updates made while the window is shown, not a
-    // first drawing.
-    Open();
-    GetParam().act(*this);
+class MechanicalScenes : public Mechanical, public testing::WithParamInterface<Scene> {
+protected:
+    void ExpectTheScene() const;
+};
+
+// The window has the scene's curves, and the lines a change left as they
+// were, or drew anew in place, show what lines made for the curves from the
+// start would.
+void MechanicalScenes::ExpectTheScene() const
+{
     EXPECT_EQ(Names(), GetParam().curves);
     // Beside the window's chart, in the window's font.
     MechanicalChart fresh(Plane().parentWidget());
@@ -70,6 +97,33 @@
     EXPECT_EQ(Plane().grab().toImage(), fresh.grab().toImage());
 }
 
+TEST_P(MechanicalScenes, DrawWhatTheMainChartShows)
+{
+    // Opened before acting, so the scene checks updates made while the window is shown, not a
+    // first drawing.
+    Open();
+    GetParam().act(*this);
+    ExpectTheScene();
+}
+
+TEST_P(MechanicalScenes, AreDrawnByAWindowOpenedAfterwards)
+{
+    // Nothing was drawn before, so the first drawing has to hold all the scene did.
+    GetParam().act(*this);
+    Open();
+    ExpectTheScene();
+}
+
+TEST_P(MechanicalScenes, AreDrawnByAWindowClosedMeanwhile)
+{
+    // Closing only hides the window, which has to catch up with the main chart once shown again.
+    Open();
+    form1_->Mechanical().close();
+    GetParam().act(*this);
+    Open();
+    ExpectTheScene();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, MechanicalScenes,
     testing::Values(
@@ -113,6 +167,29 @@
                   m.ClickLegendEntry(5);
               },
               {kStatic, kLoad10, "Omega (Gauss)", "Omega (Uniform)", kOperating}},
+        Scene{"shown_again_on_the_main_chart",
+              [](Mechanical& m) {
+                  // The second click brings the step run's path back to its place after the others.
+                  m.RunAll();
+                  m.ClickLegendEntry(5);
+                  m.ClickLegendEntry(5);
+              },
+              {kStatic, kLoad10, "Omega (Gauss)", "Omega (Uniform)", "Omega (Step)", kOperating}},
+        Scene{"torque_hidden_on_the_main_chart",
+              [](Mechanical& m) {
+                  // Entry 4 is the step run's Md. A path goes by its Omega trace, so it stays.
+                  m.RunStepResponse(QStringLiteral("10"));
+                  m.ClickLegendEntry(4);
+              },
+              {kStatic, kLoad10, "Omega (Step)", kOperating}},
+        Scene{"pin_hidden_on_the_main_chart",
+              [](Mechanical& m) {
+                  // Entry 7 is the pin's Omega. Hiding it drops the pin's path and leaves the live one.
+                  m.RunStepResponse(QStringLiteral("10"));
+                  m.PinRun();
+                  m.ClickLegendEntry(7);
+              },
+              {kStatic, kLoad10, "Omega (Step)", kOperating}},
         Scene{"refused_load_shows_none",
               [](Mechanical& m) {
                   // A refused load such as "x" leaves only the static curve, taking away what the
@@ -182,9 +259,9 @@
     EXPECT_LT(after.size(), before.size()) << "twice Mk leaves the slowest speeds without a rest point";
 }
 
-// The main chart's tools: the menu's items, the zoom and its history, the
-// legend, and the exports.
-TEST_F(Mechanical, HasTheMainChartsTools)
+// The main chart's tools, in tests of their own: the menu's items, the zoom
+// and its history, the legend, and the exports.
+TEST_F(Mechanical, HasTheMainChartsMenu)
 {
     Open();
     RunStepResponse(QStringLiteral("10"));
@@ -198,46 +275,98 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Сбросить масштаб"), QStringLiteral("Предыдущий масштаб"),
                                   QStringLiteral("Сохранить изображение…"), QStringLiteral("Экспорт данных в CSV…"),
                                   QStringLiteral("Копировать изображение")}));
-
+}
+
+TEST_F(Mechanical, ZoomsByTheWheelAndGoesBack)
+{
+    Open();
+    RunStepResponse(QStringLiteral("10"));
     // Replotted first, so the ranges reflect the laid-out plot before zooming.
     Plane().replot();
     const AxisRanges whole = Plane().View().Ranges();
-    // A 120-unit vertical delta is one wheel notch up, which narrows the x span by zooming in
-    // about the centre.
-    QWheelEvent wheel(Plane().rect().center(), Plane().mapToGlobal(Plane().rect().center()), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Plane(), &wheel);
+    TurnWheelUp(Plane());
     EXPECT_LT(Plane().View().Ranges().x.Span(), whole.x.Span());
     // One step back in the zoom history must give exactly the ranges before the wheel event.
     Plane().View().Back();
     EXPECT_EQ(Plane().View().Ranges(), whole);
-
+}
+
+TEST_F(Mechanical, KeepsTheZoomThroughTheNextRun)
+{
+    Open();
+    RunStepResponse(QStringLiteral("10"));
+    Plane().replot();
+    const AxisRanges whole = Plane().View().Ranges();
+    TurnWheelUp(Plane());
+    const AxisRanges zoomed = Plane().View().Ranges();
+    ASSERT_NE(zoomed, whole);
+    RunStepResponse(QStringLiteral("20"));
+    // The new load's name shows that the curves were replaced before the ranges are compared.
+    ASSERT_EQ(Names().at(1), "Нагрузка (Mc=20)");
+    EXPECT_EQ(Plane().View().Ranges(), zoomed);
+}
+
+TEST_F(Mechanical, HidesAPathByItsLegendEntryUntilClickedAgain)
+{
+    Open();
+    RunStepResponse(QStringLiteral("10"));
     const int path = IndexOf("Omega (Step)");
-    // Replotted so the legend's entry rectangles are laid out before the click.
-    Plane().replot();
-    QTest::mouseClick(&Plane(), Qt::LeftButton, {}, Plane().LegendEntryRect(path).center());
+    ClickEntry(Plane(), path);
     EXPECT_FALSE(Plane().View().Traces().IsShown(path));
+    // The next run's path has the hidden one's name, so it stays hidden.
+    RunStepResponse(QStringLiteral("20"));
+    ASSERT_EQ(IndexOf("Omega (Step)"), path);
+    EXPECT_FALSE(Plane().View().Traces().IsShown(path));
+    ClickEntry(Plane(), path);
+    EXPECT_TRUE(Plane().View().Traces().IsShown(path));
+}
+
+TEST_F(Mechanical, ExportsTheCurvesShown)
+{
+    Open();
+    RunStepResponse(QStringLiteral("10"));
+    const int path = IndexOf("Omega (Step)");
+    ClickEntry(Plane(), path);
+    ASSERT_FALSE(Plane().View().Traces().IsShown(path));
 
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("plane.csv"));
     ChartExporter exporter(Plane());
     exporter.SaveCsv(csvPath);
-    std::ifstream file(csvPath.toStdString());
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<const PlaneCurve*> shown;
     // Only the paths still shown go into the expected CSV, so the hidden path must be missing from
     // the export.
     for (int i : Plane().View().Traces().ShownIndices())
         shown.push_back(&Plane().Curves()[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(text.str(), PlaneCsv(shown, kPlainCsv)) << "the hidden path left out";
-    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf}) {
+    EXPECT_EQ(Contents(csvPath), PlaneCsv(shown, kPlainCsv)) << "the hidden path left out";
+    // Each format with the text that marks a file as one of it.
+    for (const auto& [format, mark] : {std::tuple{ImageFormat::Png, "PNG"}, std::tuple{ImageFormat::Svg, "<svg"},
+                                       std::tuple{ImageFormat::Pdf, "%PDF"}}) {
         // The format's integer value makes each file name distinct.
         const QString picture = dir.filePath(QStringLiteral("plane%1").arg(static_cast<int>(format)));
         exporter.SaveImage(picture, format);
         // More than 1000 bytes is taken as evidence that a picture was actually written.
         EXPECT_GT(QFileInfo(picture).size(), 1000) << static_cast<int>(format);
+        EXPECT_NE(Contents(picture).find(mark), std::string::npos) << mark;
+        // PNG alone has pixels to count; the other two are vector files.
+        if (format == ImageFormat::Png) {
+            EXPECT_EQ(QImage(picture).size(), Plane().size() * ChartExporter::kPngScale);
+        }
     }
+}
+
+// A pin taken off the main chart takes its path out of the window.
+TEST_F(Mechanical, ARemovedPinTakesItsPathAway)
+{
+    Open();
+    RunStepResponse(QStringLiteral("10"));
+    PinRun();
+    // Entry 7 is the pin's Omega, the trace its path is named after.
+    QAction* remove = EntryItem(7, QStringLiteral("Убрать"));
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(remove->isVisible());
+    remove->trigger();
+    EXPECT_EQ(Names(), (std::vector<std::string>{kStatic, kLoad10, "Omega (Step)", kOperating}));
 }
 
 // Pins get colours of their own, stay dashed, and go one at a time.
